ParseLine promises to reuse the memory of strings already in the array, and that is why a model keeps one array for all its lines. The promise fails as soon as a line contains a quote: the strings are thrown away and each token gets a new one. Quoted command lines should reuse that memory too. Tokens, their ranges and the final size of the array must stay as they are, and so must Parse, which appends. If memory runs out partway through a quoted line, strings of the former line may remain, as already happens with unquoted lines.

ParseLine first tries the fast parser, which handles a line without quotes. For each token, its callback compares `count` with `strings.size()` and either assigns to the existing string through `Basis::StringEdit::Assign` or appends a new one. That gives the reuse the interface describes. When the fast parser meets a quote, `isPlain` is false and the function takes another route: it calls `Empty()`, clears `places`, calls the general `Parse` and returns. Every string left from the former line is destroyed there, including any whose buffer would have fitted the next token.

The cause is in how `QuotedParser` delivers its tokens. It holds a `StringArray &` and calls `tokens.Add(...)` with a newly built `StringBase<char>`, so it can only append. ParseLine therefore has to empty the array before handing over. The quoted parser needs to be told at which index its first token goes, and it needs the same choice between assigning and appending that the fast path already makes.

Take an array that holds `put`, `x y z` and `d`, each unshared, and the line `set "a b" c`. Today `set` is assigned to the first string, then the quote stops the fast parser, `Empty()` discards all three strings, and three new ones are built for `set`, `a b` and `c`. With the new code the quoted parser starts again at index 0 and assigns `set`, `a b` and `c` to the strings that are there. All three texts fit, so their buffers stay in use. The tokens are the same either way, and so are the ranges: 0 to 2, 4 to 8 with the quotes, and 10 to 10.

I move the choice into a small helper, `PutToken`, which takes the vector, an index and the token. The callback in ParseLine and `AddToken` in `QuotedParser` both use it, so the two paths cannot drift apart again. `QuotedParser` now takes the vector of strings and a first index in place of the array, and token number `count` goes to `first + count`. Passing a flag that means "overwrite" would be an alternative, but an index says the same thing and serves appending without a special case.

`Parse` must keep appending. After its own failed fast attempt it still shrinks the vector back to `before`, and it then passes the current size as the first index. Since no string exists at that index or beyond, `PutToken` always appends there. ParseLine passes 0 and calls the quoted parser directly. Going through `Parse` would only repeat the fast attempt that has just failed, and it would append besides.

The early return in ParseLine has to go, because the array may now be longer than the new line needs. The parser's result becomes `count`, and the existing loop at the end pops the surplus for both kinds of line. With four strings in the array and the line `a 'b'`, the parser returns 2 and the loop removes the last two. The line `a ""` gives only `a`, since an empty quoted token at the end is lost; the count is 1, so an old second string cannot show through. `places` is still cleared before the second reading, so no range is reported twice.

Sharing is safe because `Assign` writes into a buffer only if no copy shares it and the text fits; otherwise it makes a new string. Tokens before the quote are written twice, which is harmless. The one visible difference is after an allocation failure in the middle of a quoted line: strings of the former line may then follow the new ones. An unquoted line already behaves that way, so I accept it.

A test should parse a long quoted line, keep the pointer from `At(1).GetText()`, parse a quoted line whose second token is shorter, and expect the same pointer with the new text. Another should copy a string out of the array first and check that the copy is unchanged afterwards. A third should go from four tokens to `a ""` and expect a size of 1 and a single range. `Parse` with quotes on an array that already holds strings should leave those alone and return only the number added.

@@ -28,15 +28,27 @@
     return {static_cast<unsigned int>(begin), static_cast<unsigned int>(end - 1)};
 }
 
-/// StringArray::Parse for a text with quotes: one walk over the text, a character at a time. What
-/// looks like an oversight here is required: the language of command files depends on it.
+/// Puts a token at an index, which is at most the number of strings. A string that is there is
+/// assigned to, so that its memory is used again; after the last one a new one is added.
+void PutToken(std::vector<StringBase<char>> &strings, std::size_t index, std::string_view token) {
+    if (index < strings.size())
+        Basis::StringEdit::Assign(strings[index], token);
+    else
+        strings.emplace_back(token);
+}
+
+/// StringArray::Parse and ParseLine for a text with quotes: one walk over the text, a character at
+/// a time. What looks like an oversight here is required: the language of command files depends on
+/// it.
 class QuotedParser {
 public:
-    /// `placesOut` may be null.
-    QuotedParser(std::string_view separatorSet, bool skip, std::string_view pairs, StringArray &out,
+    /// The tokens go to `out` from `firstIndex` on, over the strings that are there. Strings after
+    /// the last token are left to the caller. `placesOut` may be null.
+    QuotedParser(std::string_view separatorSet, bool skip, std::string_view pairs,
+                 std::vector<StringBase<char>> &out, std::size_t firstIndex,
                  std::vector<Basis_Range> *placesOut)
         : separators(separatorSet), skipEmpty(skip), quotePairs(pairs), tokens(out),
-          places(placesOut) {}
+          first(firstIndex), places(placesOut) {}
 
     int Parse(std::string_view text) {
         std::size_t i = OpensAt(text, 0) ? 1 : 0;
@@ -96,7 +108,7 @@
     }
 
     void AddToken(std::size_t end) {
-        tokens.Add(StringBase<char>(std::string_view(token)));
+        PutToken(tokens, first + static_cast<std::size_t>(count), token);
         if (places)
             places->push_back(PlaceOf(begin, end));
         token.clear();
@@ -107,7 +119,8 @@
     std::string_view separators;
     bool skipEmpty;
     std::string_view quotePairs;
-    StringArray &tokens;
+    std::vector<StringBase<char>> &tokens;
+    std::size_t first; ///< the index in `tokens` of the first token of the text
     std::vector<Basis_Range> *places;
     std::string token;
     std::size_t begin = 0; ///< where the token begins, with its quote
@@ -256,7 +269,8 @@
     record->strings.resize(static_cast<std::size_t>(before));
     if (places)
         places->resize(placesBefore);
-    return QuotedParser(set, skipEmpty, quotes, *this, places).Parse(whole);
+    return QuotedParser(set, skipEmpty, quotes, record->strings, record->strings.size(), places)
+        .Parse(whole);
 }
 
 /// A line is parsed for each command, so that this one differs from Parse in two ways: the table of
@@ -273,18 +287,15 @@
             auto const at = static_cast<std::size_t>(token.data() - begin);
             places->push_back(PlaceOf(at, at + token.size()));
         }
-        if (count == strings.size())
-            strings.emplace_back(token);
-        else
-            Basis::StringEdit::Assign(strings[count], token);
+        PutToken(strings, count, token);
         ++count;
     });
     if (!isPlain) {
-        Empty();
+        // The line is read again from its beginning, over the strings that are there.
         if (places)
             places->clear();
-        Parse(line, BLANK, true, QUOTES, places);
-        return;
+        count = static_cast<std::size_t>(
+            QuotedParser(BLANK, true, QUOTES, strings, 0, places).Parse(begin));
     }
     assert(strings.size() >= count && "a token was neither assigned nor added");
     while (strings.size() > count)
